The options screens spell out the layout of the pregame record wherever they touch it. The five camera options are listed once for loading and again for storing, with the field widths repeated in both places. The byte order and signedness casts of the four-byte settings recur in the custom slider and background music code, and the position of the home team's control block is worked out in two places. Please have each of these facts stated once, so that a field cannot be loaded one way and stored another. Behaviour and the record's contents must stay exactly the same.

The pregame record is a raw byte array with a fixed layout, so code that touches a field has to know its offset, its width and, for a four-byte field, its byte order and sign. At present the options screens state that knowledge at each point of use. The expressions are correct, but they are long, they repeat, and nothing ties one copy to another.

The camera options are the clearest case. LoadCameraOptions sets five options from the record, and StoreCameraOptions writes the same five back. The two batting cameras are single bytes, while First Person and the two third-person settings are little-endian words. Both functions repeat the option numbers, the offsets and the choice between byte and word. If someone added a sixth field to one function and forgot the other, or gave it a different width there, it would still compile and the setting would quietly fail to survive a visit to the screen.

The same word access recurs outside the camera functions. The custom slider setting is cleared on opening the settings menu online, written by SliderAnswer and tested when the player leaves the sliders. The background music setting is compared and then written in the audio screen. These places write out ReadLE32 or WriteLE32 on Record() plus an offset, and SliderAnswer and the music code also need a cast between u32 and i32. The casts say nothing about the rule being applied and only make it harder to read.

The third repetition is the team control block. HOME_CAMERA is AWAY_CAMERA plus PREGAME_TEAMCONTROL_SIZE, with a comment explaining that the blocks lie one after the other, away first. The batting aim override in CameraMessage does the same arithmetic again, without that explanation. A reader has to compare the two expressions to see that they follow one rule.

I add three small helpers next to Record(). RecordWord returns a word as i32, SetRecordWord stores an i32 as a word, and TeamFieldOffset gives the position of a control field for side 0 or 1. TeamFieldOffset is constexpr because the camera table needs it in a constant expression. The two word helpers call Record() every time instead of keeping a pointer, which suits the existing code, since most of these places already call it afresh.

The camera fields then become a table, kCameraFields, with one row per option holding the option number, the offset and whether the field is a word. Load and store both walk this table. I considered keeping the two functions as lists of calls and only swapping in the helpers. That would shorten the lines, but it would leave the five pairs written twice, which is the part most likely to drift. With the table, a row covers both directions at once.

A plain bool for the width is enough, because the camera fields come in just two widths. A byte count or a pair of function pointers per row would suggest more variety than there is. I also leave the table to the camera options and do not extend it to the music or custom slider settings. Those are read and written at separate moments with their own rules, so a shared loop would not fit them, and the word helpers are all they need.

Sign handling is the detail to get right. Suppose the First Person word holds the bytes FF FF FF FF. Today ReadLE32 gives 0xFFFFFFFF, the cast to i32 gives -1, and the cast to i16 keeps -1, which is what the option receives. With the new code RecordWord already returns -1 and the loop casts it to i16, so the option again receives -1. A batting camera byte of 200 is read as an unsigned u8 and reaches the option as 200 in both versions, because the byte branch never goes through a signed eight-bit type.

Storing works the same way in reverse. If the First Person option is 1, the record gets the bytes 01 00 00 00 both before and after. If a batting camera option were -1, the cast to u8 would write the single byte FF and leave the byte after it alone, again as today. The row order matches the present order of calls, away camera, home camera, first person, fielding and batting, so the sequence of Options_SetValue calls does not change either.

For the batting aim, the two assignments become a loop over sides 0 and 1. Side 0 gives PREGAME_OFFSET_OPTIONS plus TEAMCONTROL_BATTING_AIM, and side 1 adds one PREGAME_TEAMCONTROL_SIZE, which are exactly the two addresses written now. Both still receive OPT_AIM_TIMING_ONLY before the option itself is set. In the audio screen the comparison with the stored music choice stays ahead of the write, because the restart of the track depends on seeing the old value there.

Two comments need care. The remark about single bytes and four-byte words sits inside LoadCameraOptions, but it now describes the table, so it moves there. The explanation of the adjacent control blocks moves to TeamFieldOffset, where it also serves the aim override. AWAY_CAMERA and HOME_CAMERA no longer have a purpose once the table holds those offsets, so they go. Everything involved is internal to this source file, and the functions that the tests call, such as Options_GetScreenState, are untouched.

No new behaviour needs a test, but a round trip is worth pinning down. It would fill the five camera fields with distinct values, open the camera screen, check the five options, change them, press Back and compare the record, including the bytes next to each batting camera. A word of -1 should arrive in its option as -1. A second check could choose first-person batting from the batter's eyes and confirm that both teams' aim bytes become OPT_AIM_TIMING_ONLY. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -46,6 +46,15 @@
 OptionsScreenState sState;
 
 u8* Record() { return Pregame_GetSettings(); }
+// Many of the record's settings are four-byte little-endian words. These two read and write one as
+// the signed value that the options hold.
+i32 RecordWord(u32 offset) { return static_cast<i32>(ReadLE32(Record() + offset)); }
+void SetRecordWord(u32 offset, i32 value) { WriteLE32(Record() + offset, static_cast<u32>(value)); }
+// Where a team's control field lies in the record. The two teams' control blocks lie one after the
+// other, away (side 0) first, so the home field is one block size further on.
+constexpr u32 TeamFieldOffset(u32 side, u32 field) {
+  return PREGAME_OFFSET_OPTIONS + side * PREGAME_TEAMCONTROL_SIZE + field;
+}
 u8 GameMode() { return Record()[PREGAME_OFFSET_GAME_MODE]; }
 bool Online() { return GameMode() == GAME_MODE_ONLINE; }
 i32 Value(i32 option) { return Options_GetValue(option); }
@@ -86,37 +95,42 @@
   ListView_Open(0, SYM_RULES_SCREEN, 0);
 }
 
-// The five camera options and the record.
-constexpr u32 AWAY_CAMERA = PREGAME_OFFSET_OPTIONS + TEAMCONTROL_BATTING_CAMERA;
-// The two teams' control blocks lie one after the other, away first, so the home field is one
-// block size further on.
-constexpr u32 HOME_CAMERA = AWAY_CAMERA + PREGAME_TEAMCONTROL_SIZE;
+// The five camera options and their fields in the record. The camera choices are single bytes, but
+// the other three settings are four-byte words.
+struct CameraField {
+  i32 option;
+  u32 offset;
+  bool word;
+};
+constexpr CameraField kCameraFields[] = {
+    {SETOPT_AWAY_BATTING_CAMERA, TeamFieldOffset(0, TEAMCONTROL_BATTING_CAMERA), false},
+    {SETOPT_HOME_BATTING_CAMERA, TeamFieldOffset(1, TEAMCONTROL_BATTING_CAMERA), false},
+    {SETOPT_FIRST_PERSON, PREGAME_OFFSET_FIRST_PERSON, true},
+    {SETOPT_THIRD_PERSON_FIELDING, PREGAME_OFFSET_THIRD_FIELDING, true},
+    {SETOPT_THIRD_PERSON_BATTING, PREGAME_OFFSET_THIRD_BATTING, true},
+};
 
 // Overwrites the five options with the record's values, so a change that has not been stored yet
 // is lost when this runs.
 void LoadCameraOptions() {
-  const u8* r = Record();
-  Options_SetValue(SETOPT_AWAY_BATTING_CAMERA, r[AWAY_CAMERA]);
-  Options_SetValue(SETOPT_HOME_BATTING_CAMERA, r[HOME_CAMERA]);
-  // The camera choices are single bytes, but this setting and the two below are four-byte
-  // little-endian words. The cast through i32 to i16 keeps a small negative value negative.
-  Options_SetValue(SETOPT_FIRST_PERSON, static_cast<i16>(static_cast<i32>(ReadLE32(r + PREGAME_OFFSET_FIRST_PERSON))));
-  Options_SetValue(SETOPT_THIRD_PERSON_FIELDING,
-                   static_cast<i16>(static_cast<i32>(ReadLE32(r + PREGAME_OFFSET_THIRD_FIELDING))));
-  Options_SetValue(SETOPT_THIRD_PERSON_BATTING,
-                   static_cast<i16>(static_cast<i32>(ReadLE32(r + PREGAME_OFFSET_THIRD_BATTING))));
+  for (const CameraField& field : kCameraFields) {
+    // A word comes back signed, so the cast to i16 keeps a small negative value negative.
+    const i32 value = field.word ? RecordWord(field.offset) : Record()[field.offset];
+    Options_SetValue(field.option, static_cast<i16>(value));
+  }
 }
 
 // Counterpart of LoadCameraOptions with the same field widths; a batting camera keeps only its low
 // byte. It runs only on Back from the camera screen, so until then the changes live in the options
 // alone.
 void StoreCameraOptions() {
-  u8* r = Record();
-  r[AWAY_CAMERA] = static_cast<u8>(Value(SETOPT_AWAY_BATTING_CAMERA));
-  r[HOME_CAMERA] = static_cast<u8>(Value(SETOPT_HOME_BATTING_CAMERA));
-  WriteLE32(r + PREGAME_OFFSET_FIRST_PERSON, static_cast<u32>(Value(SETOPT_FIRST_PERSON)));
-  WriteLE32(r + PREGAME_OFFSET_THIRD_FIELDING, static_cast<u32>(Value(SETOPT_THIRD_PERSON_FIELDING)));
-  WriteLE32(r + PREGAME_OFFSET_THIRD_BATTING, static_cast<u32>(Value(SETOPT_THIRD_PERSON_BATTING)));
+  for (const CameraField& field : kCameraFields) {
+    const i32 value = Value(field.option);
+    if (field.word)
+      SetRecordWord(field.offset, value);
+    else
+      Record()[field.offset] = static_cast<u8>(value);
+  }
 }
 
 // The saved sliders: the backup record's GameOptions view.
@@ -266,7 +280,7 @@
       Shell_SetMenuSoundMask(SETTINGS_SOUND_MASK);
       if (Online()) {
         // The option too, or leaving the page would store the old value back.
-        WriteLE32(Record() + PREGAME_OFFSET_CUSTOM_SLIDER, 0);
+        SetRecordWord(PREGAME_OFFSET_CUSTOM_SLIDER, 0);
         Options_SetValue(SETOPT_CUSTOM_SLIDER, 0);
       }
       // Opening the page has already set these locks, but LoadOptions ran after it and may have
@@ -331,7 +345,7 @@
 int SliderAnswer(int event, int value, char* text, const char* question, i32 setting) {
   if (event == 4 && text) std::snprintf(text, DIALOG_TEXT_CAPACITY, "%s", question);
   if (event == 3) {
-    if (value != 0) WriteLE32(Record() + PREGAME_OFFSET_CUSTOM_SLIDER, static_cast<u32>(setting));
+    if (value != 0) SetRecordWord(PREGAME_OFFSET_CUSTOM_SLIDER, setting);
     Screen_GotoMenu(nullptr, SYM_PreviousPage);
   }
   return 0;
@@ -365,7 +379,7 @@
       // values.
       Shell_OptionsToSliders(SavedSliders());
       Options_RestoreSavedSliders();
-      const bool enabled = ReadLE32(Record() + PREGAME_OFFSET_CUSTOM_SLIDER) != 0;
+      const bool enabled = RecordWord(PREGAME_OFFSET_CUSTOM_SLIDER) != 0;
       // The question offers the opposite of the current state. The screen stays for now;
       // SliderAnswer leaves it once the player has answered.
       DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice,
@@ -397,8 +411,8 @@
       // aim on Back. The option is set as well to agree with them.
       if (Value(SETOPT_FIRST_PERSON) != 0 && Value(SETOPT_THIRD_PERSON_BATTING) == 0) {
         // First-person batting from the batter's eyes times the swing only.
-        Record()[PREGAME_OFFSET_OPTIONS + TEAMCONTROL_BATTING_AIM] = OPT_AIM_TIMING_ONLY;
-        Record()[PREGAME_OFFSET_OPTIONS + PREGAME_TEAMCONTROL_SIZE + TEAMCONTROL_BATTING_AIM] = OPT_AIM_TIMING_ONLY;
+        for (u32 side = 0; side < 2; ++side)
+          Record()[TeamFieldOffset(side, TEAMCONTROL_BATTING_AIM)] = OPT_AIM_TIMING_ONLY;
         Options_SetValue(SETOPT_BATTING_AIM, OPT_AIM_TIMING_ONLY);
       }
       FollowFirstPerson();
@@ -430,8 +444,8 @@
       // The record still holds the old choice here, so the music restarts only when the track
       // option changed, not on a press in another row. This comparison has to stay ahead of
       // Shell_OptionsToSettings.
-      if (music != static_cast<i32>(ReadLE32(Record() + PREGAME_OFFSET_MUSIC))) {
-        WriteLE32(Record() + PREGAME_OFFSET_MUSIC, static_cast<u32>(music));
+      if (music != RecordWord(PREGAME_OFFSET_MUSIC)) {
+        SetRecordWord(PREGAME_OFFSET_MUSIC, music);
         Music_StopTrackSets();
         Music_StartTrackSet(music + MUSIC_SET_BASE, 0);
       }
